The image API repeats itself where a slip is easy to make. Both creation calls check the output handle separately, although the order of the checks decides which error a caller gets. The two size getters spell out the same lookup and pointer checks, and the getters for file name, pixel size and image rep reach into the image's definition by themselves. Please restructure this so that the order of creation checks, the size checks and the place where picture and file name are kept are each written down once. Result codes, their precedence and the returned values must stay as they are.

The two creation functions follow the same plan. Each calls mayCreate on out_image, validates its own input, and then passes a picture and a file name to createImage. That helper builds a Definition of type SUComponentType_Image, stores both values in it and calls create. The helper therefore covers only the second half of the job, and the first half is repeated in each function.

The repeated half is the delicate one. A comment in SUImageCreateFromFile says that the output handle is checked first, so that a bad out_image is reported before a null path or an unreadable file. That ordering is a promise to callers, yet createImage does nothing to enforce it. Another creation function could call createImage after decoding its input and would compile without complaint, while a bad handle would be reported late.

The size getters have a similar problem. SUImageGetDimensions and SUImageGetPixelDimensions both look the image up, return SU_ERROR_INVALID_INPUT when it is unknown, return SU_ERROR_NULL_POINTER_OUTPUT when either pointer is null, and then write two numbers. They differ only in the number type and in where the numbers come from. Only the first carries the comment that explains why the image is checked before the outputs, so a reader of the second has to guess whether the order matters there too.

The third repetition is knowledge of storage. createImage writes picture and fileName into the definition, while the file name getter, the pixel size getter and the rep getter each go through definition() to read them back. If the way an image holds its picture and file name ever changes, four functions have to change with it. I want the writing in one function and the reading in one small accessor for each of the two values.

For creation I make createImage a template that takes a callable. It runs mayCreate, passes an empty ImageSource to the callable, stops if the callable returns an error, and otherwise builds the definition and calls create. Each API function then states only what is particular to it, which is how the picture and the file name are obtained. The order can no longer be wrong, because the callable does not run until the handle has passed.

A smaller step would be to keep createImage as it is and rely on create, which checks the handle as well. That is not good enough, because create runs last. A null path would then hide a null out_image, and a large file would be decoded before an occupied handle is refused. The check has to come before the input is touched, so it belongs at the top of the shared function. The second check inside create remains and is harmless, since nothing changes the handle in between.

For the sizes I add giveSize, which is templated on the number type because one getter writes double and the other writes size_t. The shared helper give does not fit, since it handles a single output pointer. Calling give twice, once for the width and once for the height, would change behaviour: with a valid width pointer and a null height pointer, the width would already be written before the error is returned. Today neither output is written in that case, and giveSize keeps it so by testing both pointers together.

The callable for giveSize returns a std::pair with the width first. A dedicated struct with named members would read slightly better, but it would exist only to carry two numbers across a few lines, and giveSize unpacks the pair into named variables at once. In SUImageGetPixelDimensions both members of Pixels are std::size_t, so the deduced pair holds exactly the type that the output pointers expect, and no conversion takes place.

I leave the checks in SUImageGetImageRep where they are. It has one output pointer and then a third condition, namely that the rep behind the pointer exists, and this yields SU_ERROR_INVALID_OUTPUT. No other getter here shares that shape, so a helper for it would have one user. The function only changes in how it obtains the picture: it calls pictureOf, which returns a reference to the shared pointer. The assignment still shares the buffer with the target rep and copies no pixels.

Take SUImageCreateFromFile with an out_image whose ptr is already set and a null path. The present lines return SU_ERROR_OVERWRITE_VALID from mayCreate and never look at the path. Under the new lines createImage returns the same code before the callable runs. With an empty handle and a null path, both forms return SU_ERROR_NULL_POINTER_INPUT. With an empty handle and a decodable file at pictures/photo.png, both store photo.png as the file name and create the image.

For the getters, consider an image whose picture is 640 by 480 pixels. SUImageGetPixelDimensions writes 640 and 480 now, and giveSize writes the same numbers. If the height pointer is null, both forms return SU_ERROR_NULL_POINTER_OUTPUT and leave the width untouched. If the image handle is unknown and both pointers are null as well, both forms return SU_ERROR_INVALID_INPUT, because the lookup comes first.

Images made from a rep need some care. Today the function passes an empty initialiser for the file name. In the new form the callable does not set fileName at all, and a default-constructed ImageSource holds an empty string, so the result is the same. I keep a comment saying that this is intended, because an unset member could otherwise look like an oversight. A rep that was never filled still counts as SU_ERROR_INVALID_INPUT, together with an unknown one.

The comment at the top of the file has to change too. It says that the dimension getters look the image up directly, which stops being true, and that the getters read through definition(), which now happens inside the accessors. I also include the standard headers for std::shared_ptr, std::string, std::string_view and std::pair, since the helpers use these types by name and should not depend on other headers to bring them in.

Callers depend on the result codes: the exporter skips an image when SUImageGetDimensions fails, and an existing test expects SU_ERROR_SERIALIZATION for a text file that is passed as a picture. Tests for this work should pin down precedence more than plain success. The useful cases are an occupied handle with a null path, an occupied handle with an empty rep, an unknown image with null size pointers, and a single null size pointer with a check that the other output keeps its value. A creation from a rep should also confirm that the file name is empty and that the pixel size matches the rep.

@@ -1,11 +1,17 @@
 /*
  * Exposes image objects through the C model API. Each image owns a new Image-type definition that
  * holds a shared pixel buffer and a file name. Creation fills that definition from a decoded file
- * or from an image rep, and the later getters read it back through definition(). Conversions,
- * naming, transforms and release follow the same helper pattern as groups. The dimension and rep
- * getters look the image up directly, so they can check each output pointer themselves.
+ * or from an image rep, and pictureOf() and fileNameOf() read it back for the getters.
+ * Conversions, naming, transforms and release follow the same helper pattern as groups. Both size
+ * getters go through giveSize(), which checks their two output pointers. The rep getter looks the
+ * image up directly, because it also has to find the rep that it fills.
  */
 #include <SketchUpAPI/model/image.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Args.h"
 #include "core/Paths.h"
@@ -17,14 +23,49 @@
 
 namespace {
 
-// Every image gets its own new definition. The picture is held by a shared pointer, so a buffer
-// taken from a rep is shared rather than copied.
-SUResult createImage(SUImageRef* out_image, std::shared_ptr<const Pixels> picture,
-                     std::string fileName) {
+// What a new image is made of. The picture is held by a shared pointer, so a buffer taken from a
+// rep is shared rather than copied.
+struct ImageSource {
+  std::shared_ptr<const Pixels> picture;
+  // Stays empty for an image that comes from no file.
+  std::string fileName;
+};
+
+// Creates an image from what read(source) fills in, unless that returns an error. The output
+// handle is checked before read runs, so a bad out_image is reported ahead of any fault in the
+// input, and no file is decoded in vain. Every image gets its own new definition.
+template <class Read>
+SUResult createImage(SUImageRef* out_image, Read read) {
+  if (const SUResult may = mayCreate(out_image); may != SU_ERROR_NONE) return may;
+  ImageSource source;
+  if (const SUResult result = read(source); result != SU_ERROR_NONE) return result;
   const auto definition = std::make_shared<Definition>(SUComponentType_Image);
-  definition->picture = std::move(picture);
-  definition->fileName = std::move(fileName);
+  definition->picture = std::move(source.picture);
+  definition->fileName = std::move(source.fileName);
   return create(out_image, definition);
+}
+
+// The way back to what createImage has put into the definition.
+const std::shared_ptr<const Pixels>& pictureOf(const Image& image) {
+  return image.definition()->picture;
+}
+
+std::string_view fileNameOf(const Image& image) {
+  return image.definition()->fileName;
+}
+
+// Writes read(image), a pair of width and height. The image is checked before the outputs, so an
+// unknown image is reported ahead of null output pointers. Neither output is written when one of
+// them is null.
+template <class Number, class Read>
+SUResult giveSize(SUImageRef image, Number* width, Number* height, Read read) {
+  const Image* i = find(image);
+  if (i == nullptr) return SU_ERROR_INVALID_INPUT;
+  if (width == nullptr || height == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
+  const auto [across, up] = read(*i);
+  *width = across;
+  *height = up;
+  return SU_ERROR_NONE;
 }
 
 }  // namespace
@@ -61,27 +102,30 @@
 
 SUResult SUImageCreateFromFile(SUImageRef* out_image, const char* path) {
   MODELHOST_CALL(SUImageCreateFromFile);
-  // The output handle is checked first, so a bad out_image is reported before a null path or an
-  // unreadable file.
-  if (const SUResult may = mayCreate(out_image); may != SU_ERROR_NONE) return may;
-  if (path == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  auto picture = readPicture(path);
-  // A file that readPicture cannot decode yields SU_ERROR_SERIALIZATION, and no image is created.
-  if (!picture) return SU_ERROR_SERIALIZATION;
-  // Only the last path component is kept as the file name, converted to UTF-8, so a path ending in
-  // photo.png stores photo.png.
-  return createImage(out_image, std::make_shared<Pixels>(std::move(*picture)),
-                     asUtf8(utf8(filePath(path).filename())));
+  return createImage(out_image, [path](ImageSource& source) {
+    if (path == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
+    auto picture = readPicture(path);
+    // A file that cannot be decoded yields SU_ERROR_SERIALIZATION, and no image is created.
+    if (!picture) return SU_ERROR_SERIALIZATION;
+    source.picture = std::make_shared<Pixels>(std::move(*picture));
+    // Only the last path component is kept as the file name, converted to UTF-8, so a path ending
+    // in photo.png stores photo.png.
+    source.fileName = asUtf8(utf8(filePath(path).filename()));
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUImageCreateFromImageRep(SUImageRef* out_image, SUImageRepRef rep) {
   MODELHOST_CALL(SUImageCreateFromImageRep);
-  if (const SUResult may = mayCreate(out_image); may != SU_ERROR_NONE) return may;
-  const ImageRep* source = find(rep);
-  // A rep that exists but was never filled counts as invalid input, the same as an unknown handle.
-  if (source == nullptr || !source->pixels) return SU_ERROR_INVALID_INPUT;
-  // Images made from a rep keep an empty file name.
-  return createImage(out_image, source->pixels, {});
+  return createImage(out_image, [rep](ImageSource& source) {
+    const ImageRep* from = find(rep);
+    // A rep that exists but was never filled counts as invalid input, the same as an unknown
+    // handle.
+    if (from == nullptr || !from->pixels) return SU_ERROR_INVALID_INPUT;
+    // Images made from a rep keep an empty file name.
+    source.picture = from->pixels;
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUImageRelease(SUImageRef* image) {
@@ -112,30 +156,21 @@
 
 SUResult SUImageGetFileName(SUImageRef image, SUStringRef* name) {
   MODELHOST_CALL(SUImageGetFileName);
-  return giveText(image, name,
-                  [](const Image& i) -> std::string_view { return i.definition()->fileName; });
+  return giveText(image, name, fileNameOf);
 }
 
 SUResult SUImageGetDimensions(SUImageRef image, double* width, double* height) {
   MODELHOST_CALL(SUImageGetDimensions);
-  // The image is checked before the outputs, so an unknown image is reported ahead of null output
-  // pointers.
-  const Image* i = find(image);
-  if (i == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (width == nullptr || height == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *width = i->width();
-  *height = i->height();
-  return SU_ERROR_NONE;
+  return giveSize(image, width, height,
+                  [](const Image& i) { return std::pair{i.width(), i.height()}; });
 }
 
 SUResult SUImageGetPixelDimensions(SUImageRef image, size_t* width, size_t* height) {
   MODELHOST_CALL(SUImageGetPixelDimensions);
-  const Image* i = find(image);
-  if (i == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (width == nullptr || height == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *width = i->definition()->picture->width;
-  *height = i->definition()->picture->height;
-  return SU_ERROR_NONE;
+  return giveSize(image, width, height, [](const Image& i) {
+    const Pixels& picture = *pictureOf(i);
+    return std::pair{picture.width, picture.height};
+  });
 }
 
 SUResult SUImageGetImageRep(SUImageRef image, SUImageRepRef* rep) {
@@ -147,7 +182,7 @@
   // which replaces whatever pixels it held.
   ImageRep* target = find(*rep);
   if (target == nullptr) return SU_ERROR_INVALID_OUTPUT;
-  target->pixels = i->definition()->picture;
+  target->pixels = pictureOf(*i);
   return SU_ERROR_NONE;
 }
 
